The synthetic Convênio 115 delivery accepts a UF, but a delivery for another state still carries Espírito Santo address data. Recipients get CEPs starting with 29, area code 27, an ES road and Vitória districts, and the control file seats the issuer in Vitória. This makes RJ or SP deliveries contradictory as test data. CEPs, area codes, road, districts and the issuer's seat should match the requested UF, for the 26 states and the Federal District. ES deliveries, and those with an unrecognised UF, must stay exactly as today. The deliberate mix of recipient towns also stays.

The generator takes the state from o.uf and writes it into d.UF for each recipient and into c.UF for the control record. The address data beside those two fields takes no notice of it. The recipient's CEP is 29000000 plus a draw, the ten-digit phone always begins with "27", one of the streets is "Rodovia ES-010 km 5", and two of the districts, Jardim Camburí and Praia do Canto, belong to Vitória. The control record has the same problem, because its street, CEP, district, town and phone are literals for an office in Vitória.

For the default UF this is consistent, since OpcoesEntregaSintetica starts with "ES". With "RJ" the recipient line says RJ but carries a CEP and an area code from Espírito Santo, and the control record claims that Vitória is in RJ. The option therefore changes a label and leaves the rest of the address behind. A check that compares CEP or area code with the UF could not use such a delivery as good input.

I want one place that knows what a UF implies, so I add a small struct, PracaUF, and a lookup, pracaDaUF, over a fixed table of the 27 federative units. Each row has the capital, the first CEP, the number of CEPs to use from there and the area code of the capital. The alternative is a test on o.uf at each of these assignments, but that spreads the same decision over the recipient and the control code and makes another state expensive to add.

The first constraint is that ES output does not change by a single byte. The ES row therefore holds the present literals: the two Vitória districts, the street "Avenida Nossa Senhora da Penha, 1000", and the seat CEP as the number 29055130. The other rows leave these last members to default initializers, which give a neutral street, two common district names and the first CEP of the range as the seat. This keeps the table to one short line per state.

The second constraint is the random sequence. One seeded Gerador feeds every choice, so an additional draw, or a draw with another bound, could shift what is generated after it. I keep g(999999) for the CEP exactly as it is and reduce its result with the remainder by praca.ceps. The street and district lists also keep their lengths of five and four, so their draws have the same bounds. One seed then makes the same choices for any UF, which makes an ES and an RJ delivery easy to compare.

The remainder is there because some ranges are narrow. Acre has 69900000 to 69999999, so its row allows 100000 codes, and a draw of 523456 gives 69923456 instead of running past the range. The ES row allows 1000000 codes. The largest draw is 999998, so the remainder changes nothing there. States with more than a million codes use only their first million, which is enough for test data and avoids a wider draw.

A concrete recipient shows the difference. With uf "RJ" and a CEP draw of 123456, the present line gives 29123456, and the new one gives 20123456. If the phone falls in the default case with the digits 30405060, the text is "2730405060" today and becomes "2130405060". With uf "ES" both expressions give 29123456 and "2730405060", as they do now.

The control record follows the same row. For "RJ" it now names Vitória, "29055-130" and "2733334444"; with the table it names Rio de Janeiro, "20000-000" and "2133334444". The CEP there is punctuated text, while the table holds numbers, so a helper, cepComTraco, writes five digits, a hyphen and three digits, with zeros on the left. São Paulo needs those zeros, since its seat CEP is the number 1000000 and has to appear as "01000-000". For ES the helper turns 29055130 back into "29055-130".

The list of streets needs care. It is a function-local static at present, which is fine while its content is constant. Once the road name depends on the UF, a static would keep the road of the first call for the life of the process, and a test that generates ES first and RJ later would get the ES road in both. I make the street and district lists ordinary locals. They are built once per delivery, outside the document loop, so the cost does not matter.

An unrecognised UF needs a defined result. Today any text is accepted and receives the Espírito Santo addresses. Throwing an error would break a caller that passes an invented code on purpose, so pracaDaUF returns the ES row when nothing matches. The road is built from praca.uf and not from o.uf, so such a delivery keeps "Rodovia ES-010 km 5" as well. The comparison is exact, which means that "rj" in lower case also counts as unrecognised and behaves as it does now.

I leave the recipient towns alone. Their list mixes several spellings of towns from the municipality table with towns outside it, and it already combines places of more than one state whatever the UF is. That mix is there to exercise the town lookup, so restricting it to the requested state would remove cases from the data. I extend the comment above the list so that nobody later takes it for an oversight. The issuer's c.IE also stays, because registration formats differ from state to state and this work concerns location.

The table stores UTF-8 names, as the source file does, and the program works in Windows-1252. The conversion with W therefore happens where a name is used, both for the district list and for the control record. Applying W to a plain ASCII name such as "Praia do Canto" gives the same bytes, so the ES district is unaffected by the call that c.Bairro gains.

The benchmark and the converter tests call gerarEntregaSintetica with an options struct, and the signature and the struct do not change. Before finishing I still have to check whether any of those tests sets another UF and expects an Espírito Santo CEP or phone, which I think is unlikely. I also want to confirm that linhaDestinatarioAntigo fills a seven-digit CEP with a leading zero. It probably does, as the field is numeric with eight positions, but São Paulo is the first state here that depends on it.

A test should pin three things. An ES delivery and one with an unknown UF should have the same CEPs, phones, streets and districts for the same seed. An RJ delivery should have recipient CEPs from 20000000 to 20999999, ten-digit phones that begin with "21", and a control record seated in Rio de Janeiro. Finally, generating ES and then RJ in the same process should give "Rodovia RJ-010 km 5" in the second delivery, which guards against the static list coming back.

@@ -4,7 +4,9 @@
  * ConvenioAntigo writers and holds the three texts in memory until all documents are done. One
  * seeded Gerador supplies the random choices, so adding, removing or moving a draw changes what is
  * generated after it. Master totals are the sums of the document's own item lines, which keeps the
- * files consistent with each other.
+ * files consistent with each other. Address data that depend on the state (CEP, area code, road,
+ * districts and the issuer's seat) come from the table in pracaDaUF and take no draw of their own,
+ * so one seed makes the same choices for every UF.
  */
 #include "fiscal/ConvenioSintetico.h"
 
@@ -74,6 +76,71 @@
     return doc;
 }
 
+// Address data of one UF. Texts are UTF-8 as in this source and go through W where they are used.
+// The members with a default are the neutral ones, which only the ES row replaces.
+struct PracaUF {
+    const char* uf;
+    const char* capital;
+    // First CEP of the capital's range, and how many codes from there belong to the UF. The draw
+    // for a CEP stays below a million, so wider ranges are entered as 1000000.
+    int64_t cepInicial;
+    unsigned ceps;
+    const char* ddd;  // area code of the capital
+    const char* bairro = "Santo Antônio";
+    const char* bairroVizinho = "Jardim América";
+    // Seat of the issuer in the control file, in the district "bairro" of the capital.
+    const char* endereco = "Avenida Brasil, 1000";
+    int64_t cepSede = cepInicial;
+};
+
+// Row of the UF, compared exactly. Any other text gets the ES row, which comes first for that
+// reason.
+const PracaUF& pracaDaUF(const std::string& uf) {
+    static const PracaUF pracas[] = {
+        {"ES", "Vitória", 29000000, 1000000, "27", "Praia do Canto", "Jardim Camburí",
+         "Avenida Nossa Senhora da Penha, 1000", 29055130},
+        {"AC", "Rio Branco", 69900000, 100000, "68"},
+        {"AL", "Maceió", 57000000, 1000000, "82"},
+        {"AM", "Manaus", 69000000, 300000, "92"},
+        {"AP", "Macapá", 68900000, 100000, "96"},
+        {"BA", "Salvador", 40000000, 1000000, "71"},
+        {"CE", "Fortaleza", 60000000, 1000000, "85"},
+        {"DF", "Brasília", 70000000, 1000000, "61"},
+        {"GO", "Goiânia", 74000000, 1000000, "62"},
+        {"MA", "São Luís", 65000000, 1000000, "98"},
+        {"MG", "Belo Horizonte", 30000000, 1000000, "31"},
+        {"MS", "Campo Grande", 79000000, 1000000, "67"},
+        {"MT", "Cuiabá", 78000000, 900000, "65"},
+        {"PA", "Belém", 66000000, 1000000, "91"},
+        {"PB", "João Pessoa", 58000000, 1000000, "83"},
+        {"PE", "Recife", 50000000, 1000000, "81"},
+        {"PI", "Teresina", 64000000, 1000000, "86"},
+        {"PR", "Curitiba", 80000000, 1000000, "41"},
+        {"RJ", "Rio de Janeiro", 20000000, 1000000, "21"},
+        {"RN", "Natal", 59000000, 1000000, "84"},
+        {"RO", "Porto Velho", 76800000, 200000, "69"},
+        {"RR", "Boa Vista", 69300000, 100000, "95"},
+        {"RS", "Porto Alegre", 90000000, 1000000, "51"},
+        {"SC", "Florianópolis", 88000000, 1000000, "48"},
+        {"SE", "Aracaju", 49000000, 1000000, "79"},
+        // The codes of São Paulo begin with a zero: 01000-000.
+        {"SP", "São Paulo", 1000000, 1000000, "11"},
+        {"TO", "Palmas", 77000000, 1000000, "63"},
+    };
+    for (const PracaUF& p : pracas) {
+        if (uf == p.uf) return p;
+    }
+    return pracas[0];
+}
+
+// Punctuated form of a CEP with its leading zeros: 29055130 gives "29055-130" and 1000000 gives
+// "01000-000".
+std::string cepComTraco(int64_t cep) {
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "%05d-%03d", int(cep / 1000), int(cep % 1000));
+    return texto;
+}
+
 // Binary mode keeps the "\r\n" of the lines as written on every platform.
 void gravar(const fs::path& caminho, const std::string& conteudo) {
     std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
@@ -95,15 +162,19 @@
         W("Padaria São José Ltda"), W("Associação dos Moradores do Bairro Céu Azul"),
         W("Comércio de Peças Irmãos Ávila ME"), "Supermercado Bom Preco S/A", W("Clínica Odontológica Sorriso"),
     };
-    // Towns of the table in several spellings, and towns outside it.
+    // Towns of the table in several spellings, and towns outside it. The mix is the same for every
+    // UF on purpose, because it exercises the search for the town and not the address.
     static const std::vector<std::string> municipios = {
         "VITORIA", W("Vitória"), W("vitória"), "COLATINA", W("São Mateus"), "SERRA", "LINHARES",
         "NOVA FIRBURGO", "Nova Friburgo", W("Petrópolis"), W("TERESÓPOLIS"), "Guarapari",
         W("Barra de São Francisco"), "ITAPERUNA", "Lauro de Freitas", W("Cachoeiro de Itapemirim"), "Aracruz",
     };
-    static const std::vector<std::string> ruas = {W("Rua São Sebastião"), "Avenida Brasil", W("Travessa Conceição"),
-                                                  W("Rua Açaí"), "Rodovia ES-010 km 5"};
-    static const std::vector<std::string> bairros = {"Centro", W("Jardim Camburí"), W("Praia do Canto"), W("São Pedro")};
+    // These two lists depend on the UF of the call, so they must not be static. Their lengths are
+    // the same for every UF, which keeps the draws the same too.
+    const PracaUF& praca = pracaDaUF(o.uf);
+    const std::vector<std::string> ruas = {W("Rua São Sebastião"), "Avenida Brasil", W("Travessa Conceição"),
+                                           W("Rua Açaí"), std::string("Rodovia ") + praca.uf + "-010 km 5"};
+    const std::vector<std::string> bairros = {"Centro", W(praca.bairroVizinho), W(praca.bairro), W("São Pedro")};
     static const std::vector<std::string> servicos = {W("Assinatura TV Básica"), W("Internet 100 Mbps"),
                                                       W("Ponto Adicional"), W("Locação de Equipamento")};
 
@@ -227,7 +298,9 @@
         d.Logradouro = ruas[g(unsigned(ruas.size()))];
         d.Numero = g(8) == 0 ? 0 : 1 + g(2000);
         d.Complemento = g(3) == 0 ? W("Apto 101 Bloco Ç") : "";
-        d.CEP = 29000000 + g(999999);
+        // The bound of the draw is fixed and the remainder fits it to the UF, because another bound
+        // could change the draws that follow.
+        d.CEP = praca.cepInicial + g(999999) % praca.ceps;
         d.Bairro = bairros[g(unsigned(bairros.size()))];
         d.Municipio = municipios[g(unsigned(municipios.size()))];
         d.UF = o.uf;
@@ -236,7 +309,7 @@
             case 0: d.TelefoneContato = ""; break;
             case 1: d.TelefoneContato = "0"; break;
             case 2: d.TelefoneContato = "3" + g.digitos(7); break;
-            default: d.TelefoneContato = "27" + g.digitos(8); break;
+            default: d.TelefoneContato = praca.ddd + g.digitos(8); break;
         }
         d.CodigoAssinante = m.IdentificacaoAssinante;
         destinatarios += linhaDestinatarioAntigo(d);
@@ -255,14 +328,15 @@
                  "-" + cnpj.substr(12);
         c.IE = "082345679";
         c.RazaoSocial = W("Televisão a Cabo Marrowkite Ltda");
-        c.Endereco = W("Avenida Nossa Senhora da Penha, 1000");
-        c.CEP = "29055-130";
-        c.Bairro = "Praia do Canto";
-        c.Municipio = W("Vitória");
+        // The issuer has its seat in the capital of the UF.
+        c.Endereco = W(praca.endereco);
+        c.CEP = cepComTraco(praca.cepSede);
+        c.Bairro = W(praca.bairro);
+        c.Municipio = W(praca.capital);
         c.UF = o.uf;
         c.Responsavel = W("Fábio Gonçalves");
         c.Cargo = "Contador";
-        c.Telefone = "2733334444";
+        c.Telefone = std::string(praca.ddd) + "33334444";
         c.EMail = "fiscal@example.com.br";
         c.DataEmissao = DateTime::ofDate(o.ano, o.mes, 1);
         gravar(e.controle, linhaControleAntigo(c) + "\r\n");
